The white-noise part of the quick sine test builds only angle and radius pairs whose sample sits on a rounding edge. `gaussianSamples` leaves such pairs unsettled and the loop skips them, so its settled samples go practically unchecked. The test should also cover ordinary pairs, require that most of them settle, and compare the settled ones with the library's values. Otherwise a wrong quick sample could pass.

The loop that builds the white-noise pairs picks a `target` such that cosine or sine, times `r / normaliser * scale`, lands on a whole number plus one half. That is exactly where rounding half away from zero changes its result, so the quick values cannot decide there. `gaussianSamples` reports this by leaving `settled[i]` false, and the checking loop then counts the pair and moves on. The two `ASSERT_EQ` lines run only for settled pairs, and pairs built this way practically never are. The final `EXPECT_GT(unsettled, 0)` passes even if `gaussianSamples` settles nothing at all, or if it settles ordinary pairs with wrong numbers.

An example shows it. Take `whole(random)` as 4000, an even `i` and a radius of 3.33. The sine sample is then aimed at 1000.5. `kQuickSineBound` is 2^-46, which at this radius is about 0.000015 in units of the sample. The two ends of the interval therefore lie on either side of 1000.5 and round to 1000 and 1001, so the pair is unsettled and neither of its samples is compared. An ordinary pair behaves differently. With angle 1.0 and the same radius, the cosine sample is about 580145182.87 and the sine sample about 903522589.23. Both are far from a half, so the pair should settle as 580145183 and 903522589. The present loop never sets out to produce such a pair, whereas the new one draws 3000 of that kind and compares the settled ones.

I keep the edge pairs, because they are what shows that `gaussianSamples` admits when it cannot tell. Comparing the unsettled samples as well is not an option, since the function promises nothing about them and its caller is meant to make them with the library. Moving the targets slightly off the half would give settled pairs, but it would tie the test to the exact width of the interval. Drawing angles over a full turn and radii from the existing `radius` distribution is simpler, and it is closer to what a noise generator probably passes.

The ordinary pairs go after the edge pairs in the same vectors, and `edges` records where they begin. One call then handles both kinds, and the comparison with `rounded` stays as it is. The counting has to be split, though. If a single counter covered both kinds, an unsettled ordinary pair could satisfy the check that is meant for the edge pairs. `unsettledEdges` therefore counts only indices below `edges`, and `settledOrdinary` counts only those from `edges` on.

The remaining choice is how many ordinary pairs must settle. An exact count would be brittle, because now and then a random sample does fall within the bound of a half. At this scale that should happen to about one pair in several thousand, so requiring more than nine tenths, that is more than 2700 of the 3000, leaves ample room. It still fails if the quick path settles nothing or gives up far too often. The largest drawn radius stays below `normaliser`, so each expected sample fits in `int32_t`.

@@ -63,11 +63,21 @@
     std::vector<double> angles, radii;
     for (int i = 0; i < 3000; ++i) {
         const double r = radius(random);
+        // One sample of the pair half way between two whole numbers.
         const double target = (whole(random) / 4 + 0.5) / scale * normaliser / r;
         if (std::fabs(target) >= 1.0)
             continue;
         angles.push_back(i % 2 ? std::acos(target) : std::asin(target));
         radii.push_back(r);
+    }
+    // Pairs on such an edge are hardly ever settled, so they say nothing of
+    // the samples the quick values do give. Ordinary pairs follow them for
+    // that: any angle of a turn, with any of the radii.
+    const auto edges = static_cast<uint32_t>(angles.size());
+    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
+    for (int i = 0; i < 3000; ++i) {
+        angles.push_back(angle(random));
+        radii.push_back(radius(random));
     }
     const auto n = static_cast<uint32_t>(angles.size());
     std::vector<int32_t> firsts(n), seconds(n);
@@ -77,16 +87,21 @@
         const double v = trig * r / normaliser * scale;
         return static_cast<int32_t>(v >= 0.0 ? v + 0.5 : v - 0.5);
     };
-    int unsettled = 0;
+    uint32_t unsettledEdges = 0, settledOrdinary = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (!settled[i]) {
-            ++unsettled;
+            if (i < edges)
+                ++unsettledEdges;
             continue;
         }
+        if (i >= edges)
+            ++settledOrdinary;
         ASSERT_EQ(firsts[i], rounded(std::cos(angles[i]), radii[i])) << angles[i];
         ASSERT_EQ(seconds[i], rounded(std::sin(angles[i]), radii[i])) << angles[i];
     }
-    EXPECT_GT(unsettled, 0);
+    EXPECT_GT(unsettledEdges, 0u);
+    // An ordinary pair comes too close to an edge only once in thousands.
+    EXPECT_GT(settledOrdinary, (n - edges) / 10 * 9);
 }
 
 }  // namespace
